The file-transfer tests check the end-of-upload messages, but hardly touch the two options a caller of a device file write has. No test compares an upload that marks only its final part as the last one with an upload that marks every part. No test uses the step that is called after each part and can stop the transfer. Please cover both options, including that a stopped upload sends no further parts and lets a request waiting behind it go out. The direct gates configuration upload should also check its part marks. Existing checks must stay as strict.

A device file write has two options that matter on the wire. The first is the transfer flag given to `start`: its bit 0 marks every part as the last one. The second is `part_written`, a function called after each written part with the part index and the part count, where a false result stops the transfer. A mistake in either one changes what a device receives, so both deserve tests of their own.

The present lines come close to the first option without reaching it. The gates configuration test prepares 50 bytes, starts the write with flag 0, drains and compares the notification. It says nothing about the parts themselves. An upload that marked both of its parts as the last one could still produce the same success text.

The state answer test does look at the marks, but in a loop written inline. It strips bit 0x20 from the function code, accepts 0x10 and 0x11, reads the part count from the first two data bytes and notes whether the code is 0x10, which stands for the last part. That is the knowledge every further test of the marks needs. Copying the loop into three more tests would leave four places to keep in step, so I move it into the fixture as `parts_sent`, which takes a file id and a request count.

The move must not weaken anything. Today the test requires the counts to equal `c.parts` entries of value `c.parts`, and, when there are any parts, exactly one mark, standing at the back. The new check compares the marks with `final_part_only(c.parts)`, which is all zeros with a one at the end, or empty for no parts. Since both vectors grow together, the two formulations accept the same sequences. For three parts both accept 0, 0, 1 and both reject 1, 0, 0 and 1, 0, 1.

With the helper in place, the gates configuration test gets a sharper check at almost no cost. Fifty bytes in parts of 40 make two parts, so with flag 0 the marks must be 0 and 1. I keep the rest of that test as it is, including its second start, which reuses the parts already prepared. Rewriting it around a new helper would lose that small piece of coverage for no gain.

For the flag itself I use a table of sizes and flags. One hundred bytes make three parts: with flag 0 the marks are 0, 0, 1 and with flag 1 they are 1, 1, 1. Forty-one bytes is the smallest size that needs a second part, giving 0, 1 and 1, 1. Twenty-five bytes fit in one part, which is the last one under either flag. That case guards against a final-part test that is off by one.

I also require `ok` after each of these writes. Without it, a case in which the simulated device rejected the last part could still show the expected marks, because the marks describe what was sent and not what was accepted. Checking both keeps the two questions apart.

The part step needs a way to note its calls and to answer false at a chosen moment. `watch_parts` installs a function that records each index and count in a fixture member and returns false on the call whose number equals `stop_after`. The value 0 never matches, because the record holds at least one entry when the comparison happens, so 0 means that the write runs to its end.

I keep the record in the fixture and not in a local variable of the test. The request object belongs to the device record and may outlive an assertion that leaves the test body early. A function that captured a local variable by reference would then point at something gone. Capturing the fixture avoids that, since the record of calls lives as long as the test does.

The order of the calls matters as well. I install the step after `start` and before `drain`. The program queues the write in `start` and sends the first part only when the queue runs, so no part is missed. This order also makes the test independent of whether `start` clears a function left over from an earlier transfer, which I would otherwise have to check.

The step cases all use 100 bytes and flag 0. With no stop, the device gets marks 0, 0, 1 and the step is called three times. With a stop after the first part, the marks are just 0, and after the second part they are 0, 0, so the final part never goes out. A last case runs the write whole again, which shows that an earlier stop does not carry over into the next transfer.

For the calls themselves I check that each one reports a count of 3 and that the indexes rise by one from the first call. I do not pin whether the first index is 0 or 1. The description of the function only promises a part index, and the purpose here is that every sent part is reported once and in order. Fixing the base would turn an unstated detail into a requirement.

Stopping raises one more question: the write holds the link for the whole transfer, so a stop has to release it. A separate test queues a router read behind a three-part upload and stops that upload after its first part. The expected order of registers is 0xF00A once and then 0x5000, and `exclusive` must be false afterwards. If the stop left the link held, the router read would not appear in the list.

I leave out what the operator is told after a stopped upload. Whether that counts as a failure worth a warning is a decision of the program that these options do not state, and a check would only freeze whatever happens today. The tests therefore stay with the parts, the calls of the step and the release of the link. The opening comment gains a clause about them, because the file now covers more than texts and messages.

@@ -1,7 +1,8 @@
 // What a device file transfer leaves behind: the text files a received map, handover log
 // or settings dump is written to (one line per part, the first part starting the file)
 // with the progress and completion lines, and what the operator is told when an upload
-// ends, by file id.
+// ends, by file id; and the parts an upload sends: which go out as the last one, and where
+// the caller's part step ends it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,25 @@
   b[2] = uint8_t(data.size());
   std::copy(data.begin(), data.end(), b.begin() + 8);
   return b;
+}
+
+// The parts of an upload as they were sent: the part count each one names, and 1 where it
+// went out as the last part.
+struct upload_parts {
+  std::vector<int> counts, last;
+};
+
+// One call of a write's part step.
+struct part_step {
+  int index;
+  int count;
+};
+
+// The marks of an upload whose final part alone goes out as the last one.
+std::vector<int> final_part_only(size_t parts) {
+  std::vector<int> last(parts, 0);
+  if (parts > 0) last.back() = 1;
+  return last;
 }
 
 std::string text_of(const std::string& file) {
@@ -76,6 +96,32 @@
     drain();
     return rovik->request<trobot_async_filet_read>().ok;
   }
+  // Starts a write of this many bytes to the mobile beacon; drain() sends its parts.
+  bool start_write(uint16_t file_id, size_t bytes, uint8_t flag) {
+    auto& write = rovik->request<trobot_async_filet_write>();
+    write.parts = device_file_parts(file_id, std::vector<uint8_t>(bytes, 0x5A));
+    return write.start(file_id, flag);
+  }
+  // Notes the part steps of the write just started; the step after `stop_after` parts asks
+  // it to stop (0: none does).
+  void watch_parts(size_t stop_after) {
+    part_steps.clear();
+    rovik->request<trobot_async_filet_write>().part_written = [this, stop_after](int index, int count) {
+      part_steps.push_back({index, count});
+      return part_steps.size() != stop_after;
+    };
+  }
+  // The parts of a file sent since a request count, in order.
+  upload_parts parts_sent(uint16_t file_id, size_t since) const {
+    upload_parts out;
+    for (const auto& rq : seen(uint16_t(0xF000 + file_id), since)) {
+      const uint8_t fn = rq.function & ~0x20;
+      if ((fn != 0x10 && fn != 0x11) || rq.data.size() < 3) continue;
+      out.counts.push_back(rq.data[0] | rq.data[1] << 8);
+      out.last.push_back(fn == 0x10);
+    }
+    return out;
+  }
   // The settings dumps beside the program.
   static std::vector<std::string> dumps() {
     std::vector<std::string> out;
@@ -87,6 +133,7 @@
   trobot_vodudoduz_parameters* rovik = nullptr;
   devsim::firmware_target* target = nullptr;
   message_capture messages;
+  std::vector<part_step> part_steps;  // filled by watch_parts
 };
 
 // A map read twice: each read starts the file afresh, one line of decimal bytes per part,
@@ -170,8 +217,10 @@
 TEST_F(file_transfer, a_gates_configuration_upload_reports_what_the_device_did) {
   auto& write = rovik->request<trobot_async_filet_write>();
   write.parts = device_file_parts(10, std::vector<uint8_t>(50, 3));
+  const size_t before = sim.net.request_count();
   ASSERT_TRUE(write.start(10, 0));
   drain();
+  EXPECT_EQ(parts_sent(10, before).last, final_part_only(2));
   EXPECT_EQ(messages.notifications, std::vector<std::string>{"Gates config file uploaded successfully /5 16711680"});
 
   sim.net.inject(devsim::fault::silence, 100);
@@ -218,22 +267,82 @@
     const size_t before = sim.net.request_count();
     apply_state_answer(*c.device, r, state_layout::robot);
     drain();
-    // Each part names the part count in its first two bytes; only the final part is "last".
-    std::vector<int> counts, last;
-    for (const auto& rq : seen(0xF00A, before)) {
-      const uint8_t fn = rq.function & ~0x20;
-      if ((fn == 0x10 || fn == 0x11) && rq.data.size() >= 3) {
-        counts.push_back(rq.data[0] | rq.data[1] << 8);
-        last.push_back(fn == 0x10);
-      }
+    // Each part names the part count; only the final part is "last".
+    const upload_parts sent = parts_sent(10, before);
+    EXPECT_EQ(sent.counts, std::vector<int>(c.parts, int(c.parts)));
+    EXPECT_EQ(sent.last, final_part_only(c.parts));
+  }
+  gates_config() = saved;
+}
+
+// The transfer flag of a write: without its bit 0 only the final part goes out as the last
+// one, with it every part does.
+TEST_F(file_transfer, the_transfer_flag_chooses_which_parts_go_out_as_the_last_one) {
+  struct flag_case {
+    size_t bytes;
+    uint8_t flag;
+    std::vector<int> last;
+  };
+  const flag_case cases[] = {
+      {100, 0, {0, 0, 1}},
+      {100, 1, {1, 1, 1}},
+      {41, 0, {0, 1}},
+      {41, 1, {1, 1}},
+      {25, 0, {1}},
+      {25, 1, {1}},
+  };
+  for (const flag_case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.bytes) + " bytes, flag " + std::to_string(c.flag));
+    const size_t before = sim.net.request_count();
+    ASSERT_TRUE(start_write(10, c.bytes, c.flag));
+    drain();
+    EXPECT_TRUE(rovik->request<trobot_async_filet_write>().ok);
+    EXPECT_EQ(parts_sent(10, before).last, c.last);
+  }
+}
+
+// The part step is called after each part, in order; where it says stop no further part
+// goes out, and the next write runs whole again.
+TEST_F(file_transfer, the_part_step_follows_each_part_and_can_end_the_write) {
+  struct step_case {
+    const char* name;
+    size_t stop_after;
+    std::vector<int> last;
+  };
+  const step_case cases[] = {
+      {"never stopped", 0, {0, 0, 1}},
+      {"stopped after the first part", 1, {0}},
+      {"stopped after the second part", 2, {0, 0}},
+      {"whole again", 0, {0, 0, 1}},
+  };
+  for (const step_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const size_t before = sim.net.request_count();
+    ASSERT_TRUE(start_write(10, 100, 0));
+    watch_parts(c.stop_after);
+    drain();
+    EXPECT_EQ(parts_sent(10, before).last, c.last);
+    ASSERT_EQ(part_steps.size(), c.last.size());
+    for (size_t i = 0; i < part_steps.size(); ++i) {
+      EXPECT_EQ(part_steps[i].index - part_steps[0].index, int(i));
+      EXPECT_EQ(part_steps[i].count, 3);
     }
-    EXPECT_EQ(counts, std::vector<int>(c.parts, int(c.parts)));
-    if (!last.empty()) {
-      EXPECT_EQ(std::count(last.begin(), last.end(), 1), 1);
-      EXPECT_EQ(last.back(), 1);
-    }
-  }
-  gates_config() = saved;
+  }
+}
+
+// A write stopped by its part step lets the link go: the request behind it goes out.
+TEST_F(file_transfer, a_stopped_file_write_gives_the_link_to_the_request_behind_it) {
+  masks_known();
+  const size_t before = sim.net.request_count();
+  ASSERT_TRUE(start_write(10, 100, 0));
+  watch_parts(1);
+  ASSERT_TRUE(read_router_params(*d0));
+  drain();
+  std::vector<uint16_t> order;
+  for (const auto& rq : sim.net.requests_since(before))
+    if (rq.reg == 0xF00A || rq.reg == 0x5000) order.push_back(rq.reg);
+  EXPECT_EQ(order, (std::vector<uint16_t>{0xF00A, 0x5000}));
+  EXPECT_FALSE(get_async_queue()->exclusive);
 }
 
 // A file write holds the link from its first part to its last: a request that was already
